The boot tests only start the game from an empty folder or a healthy save file. Nothing covers a player whose progress.db is damaged, either overwritten with something that is not a database or cut short. The game should then start at the first level, keep the damaged file's contents aside, and save progress again from there.

The stored-progress test also trusts the dump when it says that a level past the list stays stored. The save file itself should be checked after that last run, for both level and money. Healthy starts should set nothing aside. Game behaviour must not change.

The boot tests prove that a start works on a folder the game has never used, and that stored values come back when the save file is healthy. Neither says what a player gets when progress.db can no longer be read. That is the start where progress is most at risk, because a mistake there means either a game that does not open or a save that is silently overwritten. It belongs in an end-to-end test, since only the real executable shows that the store, the level choice and the exit code work together.

The store already has a defined answer. KeyValueStore moves a file that is not a database, or one that is cut short, to a name containing ".corrupt-" and a timestamp, and starts a fresh store in its place. So I expect no change in the game, only checks that hold the whole program to that contract.

There is a smaller gap in the test that stores level 99. It reads dump["counters"]["scene"] as "Level20" and dump["Progress"]["CurrentLevel"] as 99, then ends. The dump is what the running game reports, and no later start reads the file after that run. If the game reported 99 but left 19 in progress.db, the present checks would still pass. Money is not looked at after that run either.

For that gap I open progress.db once the game has exited and read the integers from it, in the new fixture helper Saved. With CurrentLevel at 99 and Money at 250, the test now also requires 99 and 250 from the file. The helper passes -1 as the default to GetInt, so a missing key cannot pass for a stored 0. Another run of the game would also read the file back, but it costs a whole start and still answers through the dump, so opening the store directly is the more exact check.

For the damaged file I use two inputs. The first is 4096 letters x, which has no database header at all. The second is a real save holding level 1 and 250 money, cut to half its bytes, so its header is intact while the rest is missing. They fail at different points when the file is opened, so one does not stand in for the other. Both go through StartAfreshOn, because what the player should see is the same.

That helper writes the damaged bytes, runs 60 frames, and expects scene "Level1" with CurrentLevel and Money both 0. For the cut save this matters: a half-read file that still yielded level 1 would load "Level2", and the test would catch it. It then stores CurrentLevel 1 and starts again, expecting "Level2". Without that second start, a game that set the broken file aside but could not read the fresh save back would look just as good. The exit code needs no line of its own, because the Play function behind Run already fails the test when the game exits with an error.

I compare the contents of what was set aside and do not rely on its exact name. The timestamp cannot be predicted, and the useful promise is that the player's bytes survive. SetAside therefore collects the text of each file in the folder whose name contains ".corrupt-", and the test counts how many equal the damaged input, expecting exactly 1. I avoid requiring that only one file is set aside, because SQLite can keep journal files next to a database and the store may move those too. After the second start I only require that the number of set-aside files has not grown, which shows that the fresh save is not itself taken for damaged.

The opposite mistake deserves a check as well: a store that sets healthy files aside would lose progress or litter the folder. The fresh install test and the stored-progress test therefore both end by requiring that nothing was set aside. In the latter I place this after the two Saved calls. Those calls open the store in the test process, so a file damaged by the last run would be moved aside at that point and would still be noticed.

I leave out the wording of the log line about a damaged file, since the message is not part of what the player relies on and I would have to guess its text. I also leave out a save file without write permission, because a test run as root can write to it anyway and would give a different result there. The only additional headers are algorithm, for std::count, and vector, for the list of contents. The comment at the top of the file should mention the damaged save, since it summarises what these tests start from.

@@ -1,5 +1,8 @@
 // The real executable on the real assets, headless: boot, load the stored level, run, dump; then the
-// same data folder on the next start.
+// same data folder on the next start, and a start on a damaged save file.
+#include <algorithm>
+#include <vector>
+
 #include "game_run.h"
 
 namespace {
@@ -13,6 +16,44 @@
         e2e::Launch launch(frames);
         launch.Environment = environment;
         return Play(launch);
+    }
+
+    // The integer the save file holds under `key` once the game has exited; -1 when it holds none.
+    int Saved(const std::string& key) {
+        engine::KeyValueStore store;
+        EXPECT_TRUE(store.Open(Dir / "progress.db"));
+        const int value = store.GetInt(key, -1);
+        store.Close();
+        return value;
+    }
+
+    // The contents of the files moved aside as damaged.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : e2e::fs::directory_iterator(Dir)) {
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+                contents.push_back(e2e::ReadText(entry.path()));
+        }
+        return contents;
+    }
+
+    // Starts the game with `damaged` as its save file: it plays as a fresh install, keeps the
+    // damaged bytes aside, and what is stored from then on counts on the next start.
+    void StartAfreshOn(const std::string& damaged) {
+        std::ofstream(Dir / "progress.db", std::ios::binary) << damaged;
+        const nlohmann::json first = Run(60);
+        ASSERT_TRUE(first.is_object());
+        EXPECT_EQ(first["counters"]["scene"], "Level1");
+        EXPECT_EQ(first["Progress"]["CurrentLevel"], 0);
+        EXPECT_EQ(first["Progress"]["Money"], 0);
+        const std::vector<std::string> aside = SetAside();
+        EXPECT_EQ(std::count(aside.begin(), aside.end(), damaged), 1);
+
+        Store("CurrentLevel", 1);
+        const nlohmann::json second = Run(60);
+        ASSERT_TRUE(second.is_object());
+        EXPECT_EQ(second["counters"]["scene"], "Level2");
+        EXPECT_EQ(SetAside().size(), aside.size());
     }
 };
 
@@ -43,6 +84,7 @@
     EXPECT_EQ(progress["Money"], 0);
     EXPECT_EQ(progress["MusicOn"], true);
     EXPECT_EQ(progress["NextChestLevel"], 2147483647);
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(BootEndToEnd, StoredLevelAndMoneySurviveTheNextStart) {
@@ -63,6 +105,9 @@
     const nlohmann::json dump = Run(20);
     EXPECT_EQ(dump["counters"]["scene"], "Level20");
     EXPECT_EQ(dump["Progress"]["CurrentLevel"], 99);
+    EXPECT_EQ(Saved("CurrentLevel"), 99);
+    EXPECT_EQ(Saved("Money"), 250);
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(BootEndToEnd, TheAttributionKeyComesFromTheEnvironmentAndIsNeverWritten) {
@@ -74,4 +119,15 @@
     EXPECT_EQ(dump.dump().find(key), std::string::npos);
 }
 
+TEST_F(BootEndToEnd, ASaveFileThatIsNoDatabaseIsSetAsideAndTheGameStartsAfresh) {
+    StartAfreshOn(std::string(4096, 'x'));
+}
+
+TEST_F(BootEndToEnd, ASaveFileCutShortIsSetAsideAndTheGameStartsAfresh) {
+    Store("CurrentLevel", 1);
+    Store("Money", 250);
+    const std::string whole = e2e::ReadText(Dir / "progress.db");
+    StartAfreshOn(whole.substr(0, whole.size() / 2));
+}
+
 }  // namespace
